Date cells can hold dates and times in the ISO 8601 basic format, which leaves out the separators. Today "20240131", "20240131T134530" and "T134530" are all refused, although the conversion promises to read ISO 8601 text, so a valid date yields no serial.

Read these forms and give them the same serial as their extended counterparts, in both date systems. A time alone may also start with "T" in the extended format, as in "T13:45". Text that mixes the two formats, and a basic time alone without its "T", must stay refused. Text accepted today must keep its serial.

The contract of iso_datetime_serial speaks of ISO 8601 dates, date-times and times, but the parsing knows just one of the two ways the standard writes them. The extended format puts '-' between the parts of a date and ':' between the parts of a time. The basic format writes the same digits with nothing between them. A writer that picks the basic format produces valid ISO 8601, and the function returns nullopt for it.

The cause is that the separators are mandatory. The date condition demands take(text, '-') after the four digits of the year and again after the month, and take_time demands take(text, ':') between hour and minute. For "20240131" the year is read as 2024, then take finds '0' where it wants '-', and the result is nullopt. "T134530" does not even get that far: it has no ':' at index 2, so it is treated as a date, and the leading 'T' is not a digit.

Making each separator optional on its own would be the shortest way, but it is too loose. It would accept "2024-0131" and "202401-31", which belong to neither format. The format is a property of the whole text, so I decide it once and then hold every later separator to it. A small enumeration, iso_format_t, says this better at the call sites than a bare bool would.

The first separator is enough to decide. An extended date has '-' at index 4, and an extended time has ':' at index 2, so format_of looks at that one position and answers basic when the character is absent or different. It does not have to prove that the text is well formed, because the digit checks that follow do that. "2024" alone is classed as basic, reads its year and then fails on the month, so it stays refused.

take_separator then carries the rule. In the extended format it is take under another name, and in the basic format it succeeds without consuming anything. A stray separator in basic text is still caught, because the next take_digits meets a character that is not a digit. That lets the range checks for hour, minute and calendar day be written once for both formats, which I prefer to a second parser beside the first.

Seconds need a different test. In the extended format a ':' after the minutes announces them, and the basic format has no such mark. There, I take a further digit as the sign that seconds follow. Once that digit is seen, two digits are required, so "T13453" is refused and not silently read as 13:45. "T1345" has nothing after the minutes and is a complete time.

A time alone is harder to recognise, because "1345" or "134530" without any mark looks like a plain number. The standard's 'T' designator settles that, so a leading 'T' now starts a time in either format, and "T13:45" becomes readable along with "T1345". The form without 'T' is still recognised by ':' at index 2, exactly as before. "134530" goes on to the date branch, where it reads 1345 and 30 and then runs out of digits for the day, so it is refused.

I also considered whether "20240131" could be a serial written as a number. It cannot be one for a date that cells take: the date-time header puts the last serial at 2,958,465 in the 1900 system and 2,957,003 in the 1904 one. The smallest eight-digit date that passes the first-day check is 19000101, which is far above both. So reading eight digits as a date takes nothing away from a legitimate serial.

In a date-time, the time has to follow the format of its date, so the format found for the date is passed on to take_time. "2024-01-31T1345" fails because the extended format wants ':' after the hour, and "20240131T13:45" fails because the basic format wants a digit there. The first of these is refused today for the same reason, and the second fails earlier, at the missing '-'.

The numbers show the effect. In the 1900 system, "20240131T134530" gives nullopt under the present lines. With the format taken into account, the date is serial 45322 and the time is 13 * 3600 + 45 * 60 + 30 = 49530 seconds, so the result is 45322 + 49530 / 86400, about 45322.5733. That is what "2024-01-31T13:45:30" gives both before and after. In the 1904 system both texts come out 1462 lower. "T1345" goes from nullopt to 49500 / 86400, about 0.5729, the same as "13:45".

I move the date parsing into take_date, which returns a civil_t from the civil-days header. With the separators now depending on the format, the condition grows, and a named function next to take_time keeps iso_datetime_serial readable. The serial is still computed by serial_of_civil with zero nanoseconds, from the fields of that civil_t, and the check for the first day of the date system does not change. The cell reader passes trimmed text and the workbook's date system, and the signature it calls stays as it is. The comments that describe the accepted forms have to be widened as well.

A test should pair each basic text with its extended twin and require equal serials in both date systems: a date, a date-time with and without seconds, one with a fraction and one with the trailing "Z" that the header allows. It should require equal results for "13:45", "T13:45" and "T1345". Among the refusals it should pin down "20240230", "T2400", "T13453", "134530", "2024-0131", "202401-31" and both mixed date-times. "19031231" is worth adding for the 1904 system, where it falls one day before the start, while "19040101" has to give 0.

@@ -1,8 +1,10 @@
 /*
  * Turns ISO 8601 date, date-time or time text into a spreadsheet serial: whole days in the chosen
- * date system plus the time of day as a fraction of a day. take_digits, take and take_time each
- * consume from the front of a string_view shared by reference and report a mismatch by returning
- * false or nullopt. iso_datetime_serial chains them and refuses any text left over.
+ * date system plus the time of day as a fraction of a day. Both formats of the standard are read:
+ * the extended one with separators, "2024-01-31T13:45:30", and the basic one without them,
+ * "20240131T134530". The take functions each consume from the front of a string_view shared by
+ * reference and report a mismatch by returning false or nullopt. iso_datetime_serial chains them
+ * and refuses any text left over.
  */
 #include "xqsheet/xml/xl_xml/assignment/iso_datetime.h"
 
@@ -44,17 +46,39 @@
     return true;
 }
 
-// "hh:mm" with optional ":ss" and a fraction of a second, as seconds since midnight.
-std::optional<double> take_time(std::string_view& text) noexcept
+// The two ways ISO 8601 writes a date or a time: "20240131" and "134530" in the basic format,
+// "2024-01-31" and "13:45:30" in the extended one.
+enum class iso_format_t { basic, extended };
+
+// The extended format is known by the separator right after the first number, which has the given
+// count of digits. Whether the rest keeps to the format is left to the functions that take it.
+iso_format_t format_of(std::string_view text, std::size_t digits, char separator) noexcept
+{
+    return text.size() > digits && text[digits] == separator ? iso_format_t::extended : iso_format_t::basic;
+}
+
+// Takes the separator that the extended format demands; the basic one has none to take.
+bool take_separator(std::string_view& text, char c, iso_format_t format) noexcept
+{
+    return format == iso_format_t::basic || take(text, c);
+}
+
+// "hh:mm" with optional ":ss", or "hhmm" with optional "ss", and a fraction of a second, as
+// seconds since midnight.
+std::optional<double> take_time(std::string_view& text, iso_format_t format) noexcept
 {
     int hour = 0;
     int minute = 0;
     // "24:00" and "12:60" are refused. Hours and minutes need exactly two digits, so "9:30" fails
     // too.
-    if (!take_digits(text, 2, hour) || !take(text, ':') || !take_digits(text, 2, minute) || hour > 23 || minute > 59)
+    if (!take_digits(text, 2, hour) || !take_separator(text, ':', format) || !take_digits(text, 2, minute) || hour > 23
+        || minute > 59)
         return std::nullopt;
     double seconds = 0;
-    if (take(text, ':')) {
+    // No ':' announces the seconds of the basic format, so a further digit does.
+    const bool has_seconds
+        = format == iso_format_t::extended ? take(text, ':') : !text.empty() && is_digit(text.front());
+    if (has_seconds) {
         int whole = 0;
         if (!take_digits(text, 2, whole) || whole > 59)
             return std::nullopt;
@@ -76,27 +100,43 @@
     return hour * 3600.0 + minute * 60.0 + seconds;
 }
 
+// "yyyy-mm-dd" or "yyyymmdd", refused when the calendar does not have the day.
+std::optional<civil_t> take_date(std::string_view& text, iso_format_t format)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!take_digits(text, 4, year) || !take_separator(text, '-', format) || !take_digits(text, 2, month)
+        || !take_separator(text, '-', format) || !take_digits(text, 2, day) || !is_calendar_date(year, month, day))
+        return std::nullopt;
+    return civil_t{year, month, day};
+}
+
 } // namespace
 
 std::optional<double> iso_datetime_serial(std::string_view text, bool date1904)
 {
-    // A time alone is known by ':' at index 2. "13:45" gives 49500 / 86400, about 0.5729, whatever
-    // the date system.
-    if (text.size() > 2 && text[2] == ':') {
-        const std::optional<double> time = take_time(text);
+    // A time alone is known by a leading 'T' or by ':' at index 2. "13:45", "T13:45" and "T1345"
+    // give 49500 / 86400, about 0.5729, whatever the date system. "1345" is refused, since without
+    // the 'T' it looks like any number.
+    const bool has_designator = take(text, 'T');
+    const iso_format_t time_format = format_of(text, 2, ':');
+    if (has_designator || time_format == iso_format_t::extended) {
+        const std::optional<double> time = take_time(text, time_format);
         if (!time || !text.empty())
             return std::nullopt;
         return *time / seconds_per_day;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!take_digits(text, 4, year) || !take(text, '-') || !take_digits(text, 2, month) || !take(text, '-')
-        || !take_digits(text, 2, day) || !is_calendar_date(year, month, day))
+    // "20240131" cannot be a serial written as a number: those end at 2958465, for 9999-12-31.
+    const iso_format_t format = format_of(text, 4, '-');
+    const std::optional<civil_t> date = take_date(text, format);
+    if (!date)
         return std::nullopt;
     double seconds = 0;
     if (take(text, 'T')) {
-        const std::optional<double> time = take_time(text);
+        // The time keeps to the format of the date, so "2024-01-31T1345" and "20240131T13:45" are
+        // refused.
+        const std::optional<double> time = take_time(text, format);
         if (!time)
             return std::nullopt;
         seconds = *time;
@@ -106,7 +146,7 @@
     }
     if (!text.empty())
         return std::nullopt;
-    const double serial = serial_of_civil(year, month, day, 0) - (date1904 ? date1904_shift : 0.0);
+    const double serial = serial_of_civil(date->year, date->month, date->day, 0) - (date1904 ? date1904_shift : 0.0);
     // In the 1904 system "1904-01-01" gives 1462 - 1462 = 0 and is kept, while "1903-12-31" gives
     // -1 and is refused.
     if (serial < (date1904 ? 0.0 : 1.0))
